The banner host tests say that after hosts start offline, a later main menu with network still counts as the first after boot, but nothing starts such a menu. Please cover that menu and the one after it, so a player who boots offline is provably spared the first interstitial.

The comment above WithoutNetworkAHostDoesNothing draws a conclusion that the test does not check. It says that keeping the boot flag makes a later menu with network count as the first. The test sets the device to NotReachable, starts the three kinds of host and ends after the last time scale check, while the device is still offline. The consequence a player would notice is therefore only prose.

I want a separate test rather than a longer offline one. The existing test is about leaving no trace, and the new question is what happens once the network returns. The new test starts the same three hosts offline, restores ReachableViaLocalAreaNetwork, which is the device's default, and then starts two main menus in turn. The offline hosts stay alive, so the test would also catch one that makes a late request when the first menu's frame runs. The comment on the offline test then only needs to refer to the next test.

Checking only that "Activing" is absent would be weak, because a menu that did nothing would also pass. The first menu must therefore also produce the kBannerAsked line. I set fb_idSelector to 5 beforehand, a value no host uses, so finding 5 afterwards shows that the menu left the selector alone. The second menu must log "Activing" and set the selector to 0, which shows that the first menu used the exemption up. Each menu gets its own mark, so the log lines of one cannot satisfy the checks of the other.

For example, suppose a level player started offline cleared mainmenufirst by mistake. The present offline test would fail on its flag check, but no check would show what that does to the next menu. With the new test, that menu would log "Activing" and move the selector from 5 to 0, and both expectations would fail. With the flag kept, the two menus leave the selector at 5 and then at 0. Only the tests change, and the hosts probably need no work, since the comment already describes this behaviour as intended.

@@ -115,8 +115,8 @@
 }
 
 // Offline, a host must leave no trace: no log line, no handler, the boot flag still set and the
-// game still stopped. Keeping the flag means that a later menu with network still counts as the
-// first.
+// game still stopped. What the kept flag means for a menu once the network is back is checked by
+// the next test.
 TEST_F(BannerHostTest, WithoutNetworkAHostDoesNothing) {
     world().device().setReachability(Reachability::NotReachable);
     for (Host h : {Host::MainMenu, Host::Gameplay, Host::LevelPlayer}) {
@@ -131,6 +131,29 @@
     }
 }
 
+// The first menu that starts with network is spared the interstitial even when hosts have started
+// offline before it. It uses the exemption up, so the menu after it asks as usual.
+TEST_F(BannerHostTest, HostsStartedOfflineDoNotUseUpTheFirstMenu) {
+    world().device().setReachability(Reachability::NotReachable);
+    for (Host h : {Host::MainMenu, Host::Gameplay, Host::LevelPlayer}) {
+        start(h);
+    }
+    world().device().setReachability(Reachability::ReachableViaLocalAreaNetwork);
+
+    // No host sets 5, so finding it afterwards means the selector was left alone.
+    AdsFBInterstitialController::live()->fb_idSelector = 5;
+    std::size_t from = mark();
+    start(Host::MainMenu);
+    EXPECT_FALSE(logged("Activing", from));
+    EXPECT_TRUE(logged(kBannerAsked, from));  // The menu did run.
+    EXPECT_EQ(fbSet(), 5);
+
+    from = mark();
+    start(Host::MainMenu);
+    EXPECT_TRUE(logged("Activing", from));
+    EXPECT_EQ(fbSet(), 0);
+}
+
 TEST_F(BannerHostTest, TheMainMenuTellsTheNativePanelAndClearsTheBigBannerFlag) {
     // Skips the special case of the first menu, so this is an ordinary menu start.
     MainMenuPrefab::mainmenufirst = false;
